The shipped-catalog test goes wrong on the faulty bitrates it is meant to report. An empty bitrate leads to undefined behaviour that may end the run, "5M" counts as 5K in the H.264 level checks, and the device check misses the highest bitrate when a list is out of order. If no H.264 level holds a picture, the message still claims that it needs one. Catalog mistakes should be reported as what they are, and a level complaint should name the size and any readable bitrate it was judged by. A correct catalog must still pass.

Three places in this test turn a catalog bitrate into a number: the `ascending` lambda, the device check that computes `top`, and the check of the H.264 defaults. All of them use `chopped(1).toInt()`, which drops the last character whatever it is and reads the rest. That is correct only for a text that already has the form "number K". The purpose of the test, however, is to meet texts that do not have that form and to report them.

The worst case is an empty string. `QString::chopped` has undefined behaviour when it is asked to drop more characters than there are, and a debug build of Qt asserts there. For a list of "128K", an empty text and "256K", `matchAll` records the bad value, but `ascending` then calls `chopped(1)` on the empty text. If that aborts the process, the complaint already collected is lost with all the others. The device check has the same weakness one step earlier, because it calls `last()` on a list that may be present but empty.

The other malformed texts do not crash but give wrong numbers. "5M" becomes 5 and then 5000 bits per second in the level checks, so an entry that means five megabits is judged as if it had almost no bitrate. "128" without its K becomes 12, so a list of "96K" and "128" is reported as not ascending although its real fault is the missing K. The multiplication by 1000 is also done in `int`, which overflows for something like "3000000K", while `LowestH264Level` takes an `int64_t`.

I put the reading into one helper, `BitsPerSecond`, which accepts exactly the documented form and returns 0 for anything else. It returns 5000000 for "5000K" and 0 for "5M", "128", "0K" and the empty string. Zero works as the failure value because the accepted form cannot start with the digit 0, and because `LowestH264Level` documents a bitrate of 0 as not counted. The alternative is a separate guard in front of each `chopped` call, but that would repeat the same condition three times and would still let "5M" through unless each guard also checked the suffix.

In `ascending`, a value that gives 0 is skipped, since it has no place in an order and `matchAll` has the job of reporting its form. Every readable value is compared with the previous readable one. The list with the empty text in the middle then yields only the complaint about the bad value, and "100K", an empty text, "96K" yields the order complaint as well. Equal neighbours are still reported, because the comparison is `bits <= previous`. The first readable value always passes, because `previous` starts at 0.

The device check also relies on the list being in order. It takes the last bitrate as the highest and leaves the order to another test. With "5000K,2500K" it judges every size at 2500000 bits per second, so a level too low for the 5000K choice can go unreported until someone corrects the order and runs the test again. Searching the whole list for its maximum gives 5000000 here, and the same value as today for a list that ascends. An empty list gives 0, just as a missing list does.

When a bitrate cannot be read, both level checks say so and still judge the size without it. Stopping there would hide a size that is too large on its own, and the test collects its complaints so that one run shows as much as possible. The form check probably reports the same text a second time, but I accept that, because the level result is incomplete without the bitrate and its reader should know why.

The last fault is in the messages. Both level checks treat a `needed` of 0 as a failure, which is right, but they then build the text "needs level" from `H264LevelText(needed)`. Zero means that no level holds the picture, so there is no level to name, and raising the entry's level would not help. I give this case its own wording, "fits no H.264 level".

Because the two checks share the comparison and now also this distinction, I move both into `LevelProblem`, which returns an empty string when the picture fits. Level 1b keeps its place, since the comparison still goes through `LevelOrder`. The helper writes the size text as the catalog has it and adds the bitrate when there is one, so a complaint about a default now reads like "1280x720 at 5000K needs level", where today it leaves the bitrate out. That bitrate is part of the reason for the result, so it belongs in the message.

No check becomes weaker for a correct catalog. When every bitrate has the proper form and the lists ascend, `BitsPerSecond` gives the same numbers as the present arithmetic, `top` equals the last value, and the level comparison is unchanged. To exercise the new branches, I would try a local catalog copy with an empty bitrate, a "5M", a reversed list and an oversized picture, and look for a specific complaint about each.

@@ -28,6 +28,14 @@
 // Gives nullptr when the linked FFmpeg has no encoder of that name, so callers test the result
 // before reading it.
 const AVCodec *Encoder(const QString &name) { return avcodec_find_encoder_by_name(name.toUtf8().constData()); }
+
+// The bits per second a catalog bitrate stands for: "5000K" gives 5000000. Gives 0 for a text of
+// any other form (empty, "5M", "128"), so callers can report it instead of computing with it.
+qint64 BitsPerSecond(const QString &bitrate) {
+  static const QRegularExpression form("^([1-9][0-9]*)K$");
+  const QRegularExpressionMatch match = form.match(bitrate);
+  return match.hasMatch() ? match.captured(1).toLongLong() * 1000 : 0;
+}
 
 }  // namespace
 
@@ -272,13 +280,18 @@
     for (const QString &s : *list)
       if (!re.match(s).hasMatch()) problems << QString("%1: bad value %2").arg(what, s);
   };
-  // Drops the K and compares numbers, because as text "96K" would come after "128K". Equal
-  // neighbours are reported too, so a repeated bitrate is caught. Lists of one value or none pass.
+  // Compares numbers, because as text "96K" would come after "128K". Equal neighbours are reported
+  // too, so a repeated bitrate is caught. Lists of one value or none pass. A value of a bad form
+  // has no place in the order; matchAll reports it and it is skipped here.
   auto ascending = [](QStringList &problems, const std::optional<QStringList> &list) {
     if (!list) return;
-    for (int i = 1; i < list->size(); ++i)
-      if (list->at(i - 1).chopped(1).toInt() >= list->at(i).chopped(1).toInt())
-        problems << "bitrates not ascending: " + list->join(',');
+    qint64 previous = 0;
+    for (const QString &s : *list) {
+      const qint64 bits = BitsPerSecond(s);
+      if (!bits) continue;
+      if (bits <= previous) problems << "bitrates not ascending: " + list->join(',');
+      previous = bits;
+    }
   };
   QStringList bad = ForVideo([&](const TVideoCodc &v) {
     QStringList problems;
@@ -343,6 +356,19 @@
   const QStringList wh = value.split('x');
   return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
+
+// Says why a picture of that size and bitrate (bits per second, 0 is not counted) does not fit the
+// level at 30 frames per second. Empty when it fits.
+QString LevelProblem(const QString &size, qint64 bitrate, const QString &profile, const QString &level) {
+  const QSize s = SizeOf(size);
+  const int needed = ff::LowestH264Level(s.width(), s.height(), 30, bitrate, profile);
+  const QString picture = bitrate ? size + QString(" at %1K").arg(bitrate / 1000) : size;
+  // 0 means that no level holds the picture, so there is none to name.
+  if (!needed) return picture + " fits no H.264 level";
+  // Levels are compared through LevelOrder so that 1b falls in its proper place.
+  if (LevelOrder(ff::H264LevelText(needed)) <= LevelOrder(level)) return QString();
+  return picture + " needs level " + ff::H264LevelText(needed) + ", not " + level;
+}
 }  // namespace
 
 // A device plays what its decoder's profile and level allow, and every size
@@ -361,20 +387,20 @@
           // Without a level there is nothing to compare the sizes with.
           continue;
         }
-        // The highest bitrate offered, in bits per second: the list ascends, as another test
-        // checks, so it is the last one. "5000K" gives 5000000. Without a list, 0 is used.
-        const int top = v->BitrateItems ? v->BitrateItems->last().chopped(1).toInt() * 1000 : 0;
+        // The highest bitrate offered, in bits per second. The whole list is searched, so a list in
+        // the wrong order does not hide it. Without a readable bitrate, 0 is used.
+        qint64 top = 0;
+        for (const QString &bitrate : v->BitrateItems.value_or(QStringList())) {
+          const qint64 bits = BitsPerSecond(bitrate);
+          if (!bits) bad << where + "unreadable bitrate '" + bitrate + "'";
+          top = qMax(top, bits);
+        }
         for (const QString &size : v->SizeItemData.value_or(QStringList())) {
           if (size == "ignore_me") continue;
-          const QSize s = SizeOf(size);
           // Every size is paired with the highest bitrate, the hardest case a user can pick from
-          // the lists. A result of 0 means that no level holds the combination, and it is reported
-          // like one that is too high.
-          const int needed = ff::LowestH264Level(s.width(), s.height(), 30, top, v->H264Profile);
-          // Levels are compared through LevelOrder so that 1b falls in its proper place.
-          if (!needed || LevelOrder(ff::H264LevelText(needed)) > LevelOrder(v->H264Level))
-            bad << where + size + " at " + QString::number(top / 1000) + "K needs level " +
-                       ff::H264LevelText(needed) + ", not " + v->H264Level;
+          // the lists.
+          const QString problem = LevelProblem(size, top, v->H264Profile, v->H264Level);
+          if (!problem.isEmpty()) bad << where + problem;
         }
       }
   }
@@ -393,10 +419,12 @@
     // A default of ignore_me has no dimensions, so no level can be worked out from it.
     if (!s.isValid()) return problems;   // the source's size
     // Uses the default bitrate, not the highest one offered as the device check does, since this
-    // test is about the entry as it is first shown.
-    const int needed = ff::LowestH264Level(s.width(), s.height(), 30, v.Bitrate.chopped(1).toInt() * 1000, v.H264Profile);
-    if (!needed || LevelOrder(ff::H264LevelText(needed)) > LevelOrder(level))
-      problems << v.Size + " needs level " + ff::H264LevelText(needed) + ", not " + level;
+    // test is about the entry as it is first shown. The size is checked even when the bitrate
+    // cannot be read.
+    const qint64 bits = BitsPerSecond(v.Bitrate);
+    if (!bits) problems << "unreadable default bitrate '" + v.Bitrate + "'";
+    const QString problem = LevelProblem(v.Size, bits, v.H264Profile, level);
+    if (!problem.isEmpty()) problems << problem;
     return problems;
   });
   QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
